The record of pixmap creations forgets entries once it is full. When more than 128 creations are unanswered, the oldest is assumed made, so its later refusal goes unrecognised. When more than 32 refused pixmaps are waiting for their holders, the oldest counts as good again, and its picture stays blank. A refusal should be recognised however many creations are outstanding, and it should stay known until the holder lets the pixmap go. Errors from requests sent before that point should still count as handled. Pixmaps let go before the server answers must not stay in the record indefinitely.

The bookkeeping today sits in two fixed arrays inside `Record`. `pending` has room for 128 creations whose answer has not been read, and `refused` has room for 32 refused pixmaps whose holders have not let them go. Both make room in the same way: when the array is full, the entries shift down by one and the oldest is lost. For both arrays that oldest entry can still matter.

For `pending`, the comment in `xNotePixmapRequest` says that the oldest is taken as made. That is a guess. `dropAnswered` has just removed every entry whose serial is below `LastKnownRequestProcessed`, so whatever remains is not yet known to be answered. If the server later refuses the dropped creation, the loop in `xNotePixmapError` finds no matching serial and returns false. The pixmap is then not marked refused, `scarce` is not set for it, and no expose is queued on its account.

For `refused`, the loss is quieter. `xPixmapRefused` simply starts to answer false for a pixmap the server never made. The code in pixmap.cpp asks that question to decide whether a picture has lost its content, so a false answer probably leaves the picture looking valid. The expose queued after the refusal then draws through a drawable that does not exist.

The two limits also do not fit together. Up to 128 creations can be outstanding and all of them can be refused, while only 32 refusals can be remembered. Suppose 40 creations go out before any input is read and the server refuses them all. Today the 33rd refusal pushes out the first, and after the 40th the first 8 pixmaps are reported as not refused. With the new code, `xPixmapRefused` answers true for all 40 until their holders let them go.

The other limit shows with 129 unanswered creations whose serials run from 1001 to 1129. Noting serial 1129 today discards the entry for 1001. When the error for 1001 arrives, `xNotePixmapError` returns false. With the new code the entry for 1001 is still there, so it is marked refused, the refusal is counted and the function returns true.

Raising the constants would be the smallest answer, but it only moves the point at which entries are lost. Refused pixmaps can also pile up over several bursts, because a picture that is off screen may not be used again for a long time. I prefer storage that grows, with each entry leaving only when nothing can need it any more. The number of unanswered creations is limited in practice by how far the server lags behind, so the list should normally stay short and the linear searches remain acceptable.

I also prefer one list to two. A refused pixmap is the same pixmap that was pending a moment ago, so a `refused` flag on its entry is enough. This has a practical benefit: marking a refusal allocates nothing and moves nothing, which suits code that runs while Xlib is delivering an error. Growth happens in `xNotePixmapRequest`, before the creation is sent. That `push_back` can in principle throw when the client is out of memory, which the fixed array could not do. For a list of a few small structs I accept that.

A growing list needs a sound rule for removal. An entry that is not refused goes once its creation serial is below the last request processed, which is the same comparison as today. A refused entry stays while it is held. After its holder lets it go, it stays until the server has passed the serial recorded at that moment. The strict less-than comparison also matters for that second serial, because the error of the last request read may still be on its way to the handler.

Keeping an entry for a while after the release also makes the handling of later errors explicit. Take a pixmap created at serial 500 and drawn into at 501 to 503. The refusal is read and the holder lets the pixmap go. Today it leaves `refused` at once, and errors from the drawing requests are recognised only because the entry in `pending` happens to remain. If another creation is noted once 501 has been read, that entry is dropped, and the error for 502 returns false. In the new code the release records 504, so the entry survives and the error for 502 is handled.

The recorded serial is `NextRequest`, not the last request sent, because a holder may free the pixmap immediately after letting it go. That request would carry exactly this serial, and its error should be recognised too. If no display is open, there is no next serial to ask for. In that case the creation serial is used, which marks the entry as let go and lets it leave at the next clean-up that has a display.

A pixmap can also be let go before its creation has been answered. Today `xForgetRefusedPixmap` finds nothing in `refused` and does nothing, so a later refusal occupies a slot for a holder that is gone. With a growing list such entries would pile up, so the release is now recorded on unanswered entries as well. A later refusal still counts, still sets `scarce` and still queues the expose, since something may have been drawn through the pixmap. However, `xPixmapRefused` answers false for it, because nobody holds it. This relies on callers using `xForgetRefusedPixmap` only when they really give the pixmap up. That matches its documented meaning, but the calls in pixmap.cpp still have to be checked for it.

The storage needs some care at exit. The comment above `Record` says that pictures may go away while the program exits, so a plain global `std::vector` could be destroyed before the last caller. I therefore allocate the vector once and never free it, and reach it through `notedPixmaps()`. `Record` keeps only its flags and its counter and remains trivially destroyed. The `<array>` and `<cstddef>` includes have no further use here, and `<vector>` takes their place.

The public functions keep their signatures, and an ordinary single refusal gives the same answers as before. `xPixmapRefusals` still rises by one for each refused creation, which the existing drawing and window tests compare against. The differences a caller can notice are that refusals are no longer lost to a full array, that errors naming a released pixmap are handled for longer, and that a pixmap released early does not become refused afterwards.

A test should pin down both former limits. It can note more than 128 creations with serials the server has not reached, report an `X_CreatePixmap` error for the first, and expect true together with `xPixmapRefused`. It can then refuse more than 32 and check that the first is still reported. A third case should let an unanswered pixmap go, report its refusal, and expect the counter to rise while `xPixmapRefused` stays false. Such a test has to let its pixmaps go and clear the scarce state at the end, because the record is shared by the whole program.

@@ -1,8 +1,7 @@
 #include "x11/pixmap_refusals.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <vector>
 
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
@@ -17,23 +16,25 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-// Creations whose answer has not been read yet. Errors come in request order, so an entry
-// whose serial the server has passed without an error was made: the oldest go first.
-struct PendingPixmap {
-    unsigned long serial = 0;
+// A pixmap from its creation request on. Errors come in request order, so one whose creation
+// the server has passed without an error was made, and its entry goes. A refused one stays
+// until its holder has let it go and the server has passed the requests that may name it.
+struct NotedPixmap {
+    unsigned long created = 0; // serial of the creation request
     unsigned long pixmap = 0;
+    unsigned long letGo = 0; // serial of the next request when it was let go; 0 while held
+    bool refused = false;
 };
-constexpr size_t PENDING_PIXMAPS = 128;
-// Refused pixmaps their holders have not yet let go; the oldest is forgotten when full (a
-// holder that never comes back leaves nothing to draw through it).
-constexpr size_t REFUSED_PIXMAPS = 32;
 
-// Trivially destroyed: pictures may go away while the program exits.
+// Made once and never freed: pictures may go away while the program exits.
+std::vector<NotedPixmap>& notedPixmaps() {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): kept until the process ends
+    static auto& noted = *new std::vector<NotedPixmap>;
+    return noted;
+}
+
+// Trivially destroyed, for the same reason.
 struct Record {
-    std::array<PendingPixmap, PENDING_PIXMAPS> pending{};
-    size_t pendingCount = 0;
-    std::array<unsigned long, REFUSED_PIXMAPS> refused{};
-    size_t refusedCount = 0;
     bool scarce = false;
     bool exposeQueued = false;
     uint64_t refusals = 0;
@@ -47,27 +48,22 @@
     }
     // An error of the last request read may still be on its way to the handler.
     const unsigned long answered = LastKnownRequestProcessed(display);
-    size_t keep = 0;
-    for (size_t i = 0; i < _record.pendingCount; ++i) {
-        if (_record.pending[i].serial >= answered) {
-            _record.pending[keep++] = _record.pending[i];
-        }
-    }
-    _record.pendingCount = keep;
+    std::erase_if(notedPixmaps(), [answered](const NotedPixmap& p) {
+        return p.refused ? (p.letGo != 0 && p.letGo < answered) : p.created < answered;
+    });
 }
 
-bool isPending(unsigned long pixmap) {
-    return std::any_of(_record.pending.begin(),
-                       _record.pending.begin() + static_cast<std::ptrdiff_t>(_record.pendingCount),
-                       [pixmap](const PendingPixmap& p) { return p.pixmap == pixmap; });
+// The entry of a pixmap not yet let go; null when there is none.
+NotedPixmap* findHeld(unsigned long pixmap) {
+    auto& noted = notedPixmaps();
+    const auto at = std::find_if(noted.begin(), noted.end(), [pixmap](const NotedPixmap& p) {
+        return p.pixmap == pixmap && p.letGo == 0;
+    });
+    return at != noted.end() ? &*at : nullptr;
 }
 
-void noteRefused(unsigned long pixmap) {
-    if (_record.refusedCount == REFUSED_PIXMAPS) {
-        std::copy(_record.refused.begin() + 1, _record.refused.end(), _record.refused.begin());
-        --_record.refusedCount;
-    }
-    _record.refused[_record.refusedCount++] = pixmap;
+void noteRefused(NotedPixmap& creation) {
+    creation.refused = true;
     _record.scarce = true;
     ++_record.refusals;
 }
@@ -117,19 +113,14 @@
 
 void xNotePixmapRequest(unsigned long serial, unsigned long pixmap) {
     dropAnswered(xDisplay());
-    if (_record.pendingCount == PENDING_PIXMAPS) {
-        // Not read for this long: the oldest is taken as made.
-        std::copy(_record.pending.begin() + 1, _record.pending.end(), _record.pending.begin());
-        --_record.pendingCount;
-    }
-    _record.pending[_record.pendingCount++] = {serial, pixmap};
+    notedPixmaps().push_back({serial, pixmap});
 }
 
 bool xNotePixmapError(unsigned long serial, int32_t requestCode, unsigned long resource) {
     if (requestCode == X_CreatePixmap) {
-        for (size_t i = 0; i < _record.pendingCount; ++i) {
-            if (_record.pending[i].serial == serial) {
-                noteRefused(_record.pending[i].pixmap);
+        for (NotedPixmap& creation : notedPixmaps()) {
+            if (creation.created == serial) {
+                noteRefused(creation);
                 queueExpose();
                 return true;
             }
@@ -137,25 +128,27 @@
         return false;
     }
     // Drawing into, copying from or freeing a refused pixmap: nothing to report, the picture
-    // is made again when next used.
-    return resource != 0 && (xPixmapRefused(resource) || isPending(resource));
+    // is made again when next used. One already let go may still be named by earlier requests.
+    const auto& noted = notedPixmaps();
+    return resource != 0 &&
+           std::any_of(noted.begin(), noted.end(),
+                       [resource](const NotedPixmap& p) { return p.pixmap == resource; });
 }
 
 bool xPixmapRefused(unsigned long pixmap) {
-    return pixmap != 0 &&
-           std::find(_record.refused.begin(),
-                     _record.refused.begin() + static_cast<std::ptrdiff_t>(_record.refusedCount),
-                     pixmap) !=
-               _record.refused.begin() + static_cast<std::ptrdiff_t>(_record.refusedCount);
+    const NotedPixmap* held = pixmap != 0 ? findHeld(pixmap) : nullptr;
+    return held != nullptr && held->refused;
 }
 
 void xForgetRefusedPixmap(unsigned long pixmap) {
-    auto* end = _record.refused.begin() + static_cast<std::ptrdiff_t>(_record.refusedCount);
-    auto* at = std::find(_record.refused.begin(), end, pixmap);
-    if (at != end) {
-        std::copy(at + 1, end, at);
-        --_record.refusedCount;
+    NotedPixmap* held = findHeld(pixmap);
+    if (held == nullptr) {
+        return;
     }
+    // Requests already sent may name it and the next one may free it: their errors are still
+    // to be known. An unanswered one is marked too, so that a refusal finds it let go.
+    Display* display = xDisplay();
+    held->letGo = display != nullptr ? NextRequest(display) : held->created;
 }
 
 bool xPixmapsScarce() {
